Times for `--until` and `--idle-limit` can only be given as a bare number of seconds. A ten-minute limit has to be worked out as 600, a quarter of a second as 0.25, and a natural value such as `5m` is refused. Please let both options take a unit directly after the number: `ms`, `s`, `m` for minutes or `h` for hours. A bare number must keep meaning seconds, and today's range limits must hold for the resulting time. The help text and the two options' error messages should mention the units.

Both time options go through `parse_seconds`, which calls `strtod` and then requires `*end` to be the terminator. Anything after the number therefore makes it return false. With `--until 5m`, `strtod` returns 5 and leaves `end` at "m", so the option fails with "--until takes a positive number of seconds". Virtual-time limits range from fractions of a second to hours, so users end up converting by hand, and a slip of a factor of 60 produces a valid number that nobody notices.

The unit belongs inside `parse_seconds`, because it is the one place both branches share, and it already hands back a plain double in seconds. The fields `until_seconds` and `idle_limit_seconds` keep their names and their meaning, and main, which gets the record from `parse_options`, needs no change. Splitting the suffix off in each option branch would duplicate the work and could let the two options drift apart.

I want the units in a small table of suffix and length in seconds, with the empty suffix as its first entry. A bare number is then an ordinary match with a factor of 1, and multiplying by 1 leaves the double exactly as `strtod` returned it. "90" gives 90 as before, and "1e3" still gives 1000. An alternative is a chain of comparisons on the suffix, but that needs a separate path for the bare number and is easier to get wrong when a unit is added.

Matching the remaining text with `strcmp` keeps the current strictness. The whole rest of the argument must be one of the suffixes, so "12a" and "5 m" still fail, and so does "5M", because the comparison is exact about case. Compound texts such as "1h30m" fail too, since "h30m" is no suffix. Supporting them would need a loop over several numbers and rules about their order, which is more than these options need when "90m" or "1.5h" says the same. The help should say so, since a reader who sees `h` and `m` may well try the combination.

The emptiness test needs care. Today `!*text` refuses an empty argument, and a lone "s" fails because `*end` is not the terminator. Once "s" is a valid suffix, that second protection is gone: `strtod` finds no number, returns 0 and leaves `end` at the start, so `--idle-limit s` would match the seconds entry and quietly switch the idle stop off. Testing `end == text` instead covers the empty text and the lone unit together, because in both cases no number was read.

The range check has to apply to the scaled value, not to the number as typed. The bound of 1e9 s exists because a longer span would overflow the nanosecond clock, and "20000000m" looks small but is 1.2e9 s. Checked after the multiplication it is refused, while "1000000000s" sits exactly on the bound and passes. The form `!(s >= 0)` stays as it is, because "nan" remains nan after the multiplication and must still fail, and "inf" still exceeds the bound.

Zero keeps its two meanings. For `--idle-limit`, "0", "0s" and "0ms" all store 0, which turns the idle stop off. For `--until`, each of them is refused because `zero_ok` is false there. Negative values such as "-5m" fail for both options, since a positive factor does not change the sign.

As for results, `--until 5m` goes from an error to 300, `--idle-limit 250ms` goes from an error to 0.25, and `--until 1.5m` gives the same 90 that `--until 90` gives now. The milliseconds factor is 1e-3, which a double cannot hold exactly, so some millisecond values may differ from the decimal literal in the last bit. That is far below anything a run limit cares about, and a test can compare 0.25 directly for "250ms" because the product rounds to exactly that value.

Several texts go stale with this. The help shows SECONDS as the placeholder for both options and says that a run ends once idleness "lasts --idle-limit seconds", which is wrong for a value given in minutes. I change the placeholder to TIME, reword that sentence and add a short paragraph on times. The two error messages keep their present wording at the front and gain the list of units, so a user who types "5min" learns what is accepted. The comment at the top that describes the number parsers also has to allow for the unit.

Tests should pin down each suffix on both options, the bare number being unchanged, and "s", "ms", "5M", "5 m" and "1h30m" being refused. They should also cover the bound after scaling with "20000000m" and the different treatment of "0ms" by the two options. On a refusal the field should keep its earlier value, which holds because `*out` is written only after the range check has passed.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments once, left to right, and writes each recognised option into
  * the record the caller passes in. Options that take a value consume the next argument through a
  * shared lambda, and numbers go through parse_unsigned or parse_seconds, which accept a value only
- * when the whole text is a number in range. Rules that involve more than one option are checked
+ * when the whole text is a number in range; parse_seconds also takes a time unit right after the
+ * number. Rules that involve more than one option are checked
  * after the walk, so they hold whatever order the options came in, and the first error ends
  * parsing with one line in the error text.
  */
@@ -42,8 +43,8 @@
            "                         and siwx917_application.bin (slot 1) when installed, siwx917_state.json (what\n"
            "                         the SiWx917 runs: held_in_reset, starting, boot_loader or normal, its reset\n"
            "                         and boot-select levels, its boot counts), backup_sram.bin, otp.bin\n"
-           "  --until SECONDS        virtual-time limit\n"
-           "  --idle-limit SECONDS   virtual time without work after which the run ends as idle (default 10;\n"
+           "  --until TIME           virtual-time limit, such as 90, 250ms, 5m or 2h (see Times below)\n"
+           "  --idle-limit TIME      virtual time without work after which the run ends as idle (default 10s;\n"
            "                         0: never, for runs of a device at rest that only --until ends)\n"
            "  --realtime             pace virtual time to the wall clock\n"
            "  --core host|arm        host (default): the image built for this machine; arm: the chip image's\n"
@@ -58,7 +59,11 @@
            "\n"
            "Idle: the system counts as idle while the image writes to none of the registers of the serial\n"
            "ports, the flash controller, SPI1 (back display) or SDMMC1 (storage card); periodic ticks, timers\n"
-           "and charger polls do not count as work. A run ends as idle once that lasts --idle-limit seconds.\n"
+           "and charger polls do not count as work. A run ends as idle once that lasts for the --idle-limit.\n"
+           "\n"
+           "Times: --until and --idle-limit take a number with an optional unit directly after it: ms, s,\n"
+           "m (minutes) or h (hours). Without a unit the number counts seconds, so 90, 90s and 1.5m are the\n"
+           "same time. Units do not combine: write 90m or 1.5h, not 1h30m. The longest time is 1e9 seconds.\n"
            "\n"
            "Power: without a \"charger\" section the charger is present with a battery at 3800 mV and no\n"
            "USB cable is plugged in, so the power service starts as on a device running from its battery.\n"
@@ -91,16 +96,43 @@
     return true;
 }
 
-// A virtual-time span of at most 1e9 s (longer would overflow the nanosecond clock); `zero_ok` admits 0.
+// A unit that may follow the number of a time, with its length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The empty suffix stands for a bare number, which counts seconds. usage_text and the error texts
+// of --until and --idle-limit list the same units.
+constexpr TimeUnit time_units[] = {
+    {"", 1},
+    {"ms", 1e-3},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// A virtual-time span of at most 1e9 s (longer would overflow the nanosecond clock), given as a
+// number with an optional unit and stored in seconds; `zero_ok` admits 0.
 bool parse_seconds(const char* text, double* out, bool zero_ok) {
     char* end = nullptr;
-    const double s = std::strtod(text, &end);
-    // The test is written as !(s >= 0) rather than s < 0 so that "nan", which fails every
-    // comparison, is refused, and "inf" fails the 1e9 bound. For example "1e3" gives 1000 and
-    // passes, while "0" passes only when zero_ok is set.
-    if(!*text || *end || !(zero_ok ? s >= 0 : s > 0) || s > 1e9) return false;
-    *out = s;
-    return true;
+    const double number = std::strtod(text, &end);
+    // Without a number end stays at the start. That refuses an empty text and also a unit alone:
+    // "s" would otherwise count as 0 seconds.
+    if(end == text) return false;
+    for(const TimeUnit& unit : time_units) {
+        // The whole rest of the text must be the unit, so "12a", "5 m" and "1h30m" match none.
+        if(std::strcmp(end, unit.suffix) != 0) continue;
+        const double s = number * unit.seconds;
+        // The range applies to the seconds, not to the number as written. The test is written as
+        // !(s >= 0) rather than s < 0 so that "nan", which fails every comparison, is refused, and
+        // "inf" fails the 1e9 bound. For example "1e3" gives 1000 and "5m" gives 300, while "0"
+        // passes only when zero_ok is set.
+        if(!(zero_ok ? s >= 0 : s > 0) || s > 1e9) return false;
+        *out = s;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +194,7 @@
             // zero_ok is false here because 0 in the record means no time limit, which is already
             // the default.
             if(!parse_seconds(v, &options->until_seconds, false)) {
-                *error = "--until takes a positive number of seconds";
+                *error = "--until takes a positive number of seconds, or a number with the unit ms, s, m or h";
                 return false;
             }
         } else if(arg == "--idle-limit") {
@@ -171,7 +203,7 @@
             // zero_ok is true: 0 is accepted and turns the idle stop off, which leaves --until as
             // the only limit on the run.
             if(!parse_seconds(v, &options->idle_limit_seconds, true)) {
-                *error = "--idle-limit takes a number of seconds, 0 for none";
+                *error = "--idle-limit takes a number of seconds, 0 for none, or a number with the unit ms, s, m or h";
                 return false;
             }
         } else if(arg == "--realtime") {
